Bounds in types, generic parameters and where clauses are read too narrowly in some places and too loosely in others, so valid signatures fail and wrong ones pass.

Please accept modifiers after a `for<…>` binder (`for<'a> async Fn(&'a T)`), `[const] Trait`, attributes on where predicates and on binder lifetimes, and an empty or `+`-ended bound list directly before a `$b:block` body.

Please refuse a trait or `use<…>` among the bounds of a lifetime, `impl` or `dyn` with no trait, a lifetime or `use<…>` inside parentheses, and a doubled `~const const`. Modifiers written before the binder must keep working.

The centre of this is `skip_bound`, which steps over one bound and returns only the cursor after it. It takes a lifetime, a parenthesised bound or `use<…>` first. Otherwise it walks a fixed sequence: `~const` or `const`, then `async`, then `?`, then a `for<…>` binder, then the path. Two separate weaknesses come from that shape. The sequence has only one order, and the caller never learns what kind of bound it stepped over.

The order problem shows with `F: for<'a> async Fn(&'a T)`. Under the present lines the cursor starts on `for`, so none of the modifier checks match. `skip_for_lifetimes` moves past `for<'a>`, and `skip_path` is then asked to read a type path starting at `async`. `async` is a keyword and not a path keyword, so `skip_path` probably fails there. With `for<'a> ~const Trait` it starts on `~`, which is no path at all. The language puts the binder first, so this order has to work.

The order accepted today, `async for<'a> Fn(&'a T)`, has to stay valid, because existing input may rely on it. I therefore read the modifiers, then an optional binder, and read modifiers again only when the binder was the first thing in the bound. Simply reading modifiers on both sides of the binder would be shorter, but it would also let `async for<'a> async Fn()` through, which is meaningless. Comparing the cursor with `at` when it reaches `for` tells the two cases apart without any extra state.

`[const] Trait` fails for a different reason. A bracket group is neither a modifier nor a plain path, so `skip_bound` returns empty and the bound list ends before the bracket. I accept the bracket as constness only when its contents are exactly the keyword `const`. Any other bracket group still ends the list as it does now.

While constness moves into its own helper, one quirk disappears. Today `~const` is consumed and then a plain `const` is checked as well, so `~const const Trait` passes. The helper returns after whichever form it finds, so the second `const` reaches `skip_path` and should be refused. That is a visible change, but it only affects input that was never valid.

The looseness comes from the missing kind. `skip_some_bounds` says in its error text that it wants a trait bound, yet it only checks that the cursor moved. So `impl 'a` and `dyn use<'a>` both pass. The parenthesised case has the same fault: `('a)` is accepted because the recursive call returned something, although the error next to it also says "a trait bound".

The lifetime side is the mirror image. Both `skip_param` and `skip_predicate` pass whatever follows a lifetime's colon to `skip_bounds`, which takes any bound. For `<'a: Clone>`, the present lines step over `Clone` as a trait path and report success. A lifetime can only outlive other lifetimes, so the error belongs on `Clone`.

I considered patching each of these places with its own look-ahead, for example testing for a lifetime before calling the common code. That would repeat knowledge of what starts a bound in several functions, and the copies would drift apart. Returning a small step with a `BoundKind` lets one reader serve all of them. The parenthesis check and the outlives list each compare the kind, and `impl`/`dyn` need only know whether any trait occurred.

The public `skip_bounds` must not become stricter about which kinds it takes, because `T: 'a` and an empty list are legal. The path parser also calls it for bounds inside generic arguments. It therefore keeps its signature and its `allow_plus` behaviour, and simply returns the cursor from the shared list scan. The stricter rules live in the internal callers that need them, and no header has to change.

There is one more false rejection around macro fragments. The emptiness test in `skip_bound` treats every none-delimited group as the start of a path. In `where T: $b`, with `$b` a block fragment, the list is empty and the group is the body. The present condition nevertheless sends that group to `skip_path`, which cannot read a brace group as a path. The same happens after a trailing `+`. `Cursor::block` already recognises such a fragment, so the start test can exclude it and still accept a `$p:path` fragment.

Attributes are a smaller gap of the same sort. `skip_predicate` begins directly with the lifetime, `for` or type, so `where #[cfg(x)] T: Clone` stops at the `#`. `skip_for_lifetimes` likewise demands a lifetime immediately after `<` or a comma. `skip_outer_attributes` is already what steps over attributes on generic parameters, so I call it in both places. An attribute with nothing after it still gives an error, because a type or a lifetime is required next.

Following the two main examples through the new lines: for `for<'a> async Fn(&'a T)`, `skip_bound_modifiers` leaves the cursor on `for`, the binder is skipped, and `binder_first` is true. `async` is then consumed, and `skip_path` starts at `Fn`. For `'a: Clone`, `read_bound` returns kind `Trait`, and `skip_outlives_bounds` reports that a lifetime is expected, with the cursor on `Clone`. `'a: 'b + 'c` and `'a:` keep their present results.

Cost and recursion stay as they are in kind. `read_bound` opens the same `NestingGuard` first, so nested parentheses still count as levels, and the new helpers look ahead by one token or one bracket group. The step structs hold a cursor and a small tag, both trivially copyable, so they fit in `Maybe` and `Result`.

Tests should pin both binder orders, and modifiers on both sides as an error. They should cover `[const] Trait` as well as a bracket with other contents, attributes on a predicate and on a binder lifetime, and a block fragment after `T:` and after `T: Clone +`. On the refusing side I want `impl 'a`, `dyn use<'a>`, `('a)` and `'a: Clone`, each with its message and position. `dyn 'a + Trait` and `T: 'a` should stand beside them as input that must continue to pass.

@@ -1,7 +1,8 @@
 // Types, bounds, higher-ranked lifetimes, generic parameters and where
 // clauses. Nested types are checked and stepped over; only the outermost node
 // keeps its trees, so reading one costs one step per token however deeply it
-// nests.
+// nests. Bounds are told apart by kind, as `impl`, `dyn`, parentheses and a
+// lifetime's `:` each take only some of them.
 #include "syntax/types.h"
 
 #include "host/maybe.h"
@@ -12,6 +13,22 @@
 
 namespace quarlo::syntax {
 namespace {
+
+// What a bound is: `'a`, a trait with its modifiers, or `use<'a, T>`.
+enum class BoundKind : uint8_t { Lifetime, Trait, Captures };
+
+// One bound stepped over, and the cursor after it.
+struct BoundStep {
+  BoundKind kind;
+  Cursor rest;
+};
+
+// A list of bounds stepped over: whether a trait is among them, and the
+// cursor after the last one (after the `+` when the list ends in one).
+struct BoundListStep {
+  bool has_trait;
+  Cursor rest;
+};
 
 // `(…)` of a function pointer: types, optionally named, and a last `...`.
 Result<Cursor> skip_bare_fn_params(const Cursor& at) {
@@ -64,45 +81,109 @@
   return !is_keyword(text) || is_path_keyword(text);
 }
 
-// One bound: a lifetime, `?Sized`, `for<'a> Fn(&'a T)`, `(Trait)`,
-// `use<'a, T>`, `async Fn()`, `~const Trait`. Empty when there is none.
-Result<Maybe<Cursor>> skip_bound(const Cursor& at) {
+// `[const]`: the cursor after a bracket group that holds just `const`.
+Maybe<Cursor> skip_bracketed_const(const Cursor& at) {
+  auto bracket = at.group(Delimiter::Bracket);
+  if (!bracket) return nothing;
+  auto kw = bracket->inside.keyword("const");
+  if (!kw || !kw->second.eof()) return nothing;
+  return bracket->after;
+}
+
+// A modifier, a binder or the path of a trait bound without parentheses.
+bool starts_trait_bound(const Cursor& c) {
+  if (c.punct('~') || c.punct('?') || skip_bracketed_const(c)) return true;
+  if (c.keyword("for") || c.keyword("const") || c.keyword("async")) return true;
+  // A `$p:path` fragment; a `$b:block` one is the body after the bounds.
+  if (c.group(Delimiter::None) && !c.block()) return true;
+  return starts_plain_path(c);
+}
+
+// `const`, `~const` or `[const]`, once; stays in place when there is none.
+Result<Cursor> skip_bound_constness(const Cursor& at) {
+  if (auto tilde = at.punct('~')) {
+    QUARLO_TRY(kw, expect_keyword(tilde->second, "const"));
+    return kw.rest;
+  }
+  if (auto kw = at.keyword("const")) return kw->second;
+  if (auto bracketed = skip_bracketed_const(at)) return *bracketed;
+  return at;
+}
+
+// Constness, `async` and `?`, in this order; stays in place when there is
+// none of them.
+Result<Cursor> skip_bound_modifiers(const Cursor& at) {
+  QUARLO_TRY(constness, skip_bound_constness(at));
+  Cursor c = constness;
+  if (auto kw = c.keyword("async")) c = kw->second;
+  if (auto question = c.punct('?')) c = question->second;
+  return c;
+}
+
+// A trait's path with its modifiers and binder. The binder comes first
+// (`for<'a> async Fn(&'a T)`); the order `async for<'a> Fn(&'a T)` is taken
+// too, but not modifiers on both sides.
+Result<Cursor> skip_trait_bound(const Cursor& at) {
+  QUARLO_TRY(modifiers, skip_bound_modifiers(at));
+  Cursor c = modifiers;
+  if (c.keyword("for")) {
+    bool binder_first = c == at;
+    QUARLO_TRY(binder, skip_for_lifetimes(c));
+    c = binder;
+    if (binder_first) {
+      QUARLO_TRY(after, skip_bound_modifiers(c));
+      c = after;
+    }
+  }
+  return skip_path(c, PathStyle::Type);
+}
+
+// One bound: a lifetime, `?Sized`, `for<'a> async Fn(&'a T)`, `(Trait)`,
+// `use<'a, T>`, `~const Trait`, `[const] Trait`. Empty when there is none.
+Result<Maybe<BoundStep>> read_bound(const Cursor& at) {
   NestingGuard guard;
   if (!guard.ok()) return guard.error(at);
-  if (auto lifetime = at.lifetime()) return Maybe<Cursor>(lifetime->second);
+  if (auto lifetime = at.lifetime()) {
+    return Maybe<BoundStep>(BoundStep{BoundKind::Lifetime, lifetime->second});
+  }
   if (auto paren = at.group(Delimiter::Parenthesis)) {
-    QUARLO_TRY(inner, skip_bound(paren->inside));
-    if (!inner) return expected(paren->inside, "a trait bound");
-    QUARLO_TRY(end, expect_end(*inner));
+    // Only a trait may be parenthesised.
+    QUARLO_TRY(inner, read_bound(paren->inside));
+    if (!inner || inner->kind != BoundKind::Trait) return expected(paren->inside, "a trait bound");
+    QUARLO_TRY(end, expect_end(inner->rest));
     (void)end;
-    return Maybe<Cursor>(paren->after);
+    return Maybe<BoundStep>(BoundStep{BoundKind::Trait, paren->after});
   }
   if (auto kw = at.keyword("use"); kw && kw->second.punct('<')) {
     QUARLO_TRY(after, skip_generic_args(kw->second));
-    return Maybe<Cursor>(after);
-  }
-  Cursor c = at;
-  if (auto tilde = c.punct('~')) {
-    QUARLO_TRY(kw, expect_keyword(tilde->second, "const"));
-    c = kw.rest;
-  }
-  if (auto kw = c.keyword("const")) c = kw->second;
-  if (auto kw = c.keyword("async")) c = kw->second;
-  if (auto question = c.punct('?')) c = question->second;
-  if (c.keyword("for")) {
-    QUARLO_TRY(after, skip_for_lifetimes(c));
-    c = after;
-  }
-  if (c == at && !starts_plain_path(c) && !c.group(Delimiter::None)) return Maybe<Cursor>();
-  QUARLO_TRY(path, skip_path(c, PathStyle::Type));
-  return Maybe<Cursor>(path);
-}
-
-// The bounds of `impl`/`dyn`: at least one.
+    return Maybe<BoundStep>(BoundStep{BoundKind::Captures, after});
+  }
+  if (!starts_trait_bound(at)) return Maybe<BoundStep>();
+  QUARLO_TRY(after, skip_trait_bound(at));
+  return Maybe<BoundStep>(BoundStep{BoundKind::Trait, after});
+}
+
+// A `+`-separated list of bounds of any kind, or the first one alone without
+// `allow_plus`.
+Result<BoundListStep> scan_bounds(const Cursor& at, bool allow_plus) {
+  BoundListStep list{false, at};
+  while (true) {
+    QUARLO_TRY(bound, read_bound(list.rest));
+    if (!bound) return list;  // empty, or after a trailing `+`
+    if (bound->kind == BoundKind::Trait) list.has_trait = true;
+    list.rest = bound->rest;
+    if (!allow_plus) return list;
+    auto plus = list.rest.punct('+');
+    if (!plus) return list;
+    list.rest = plus->second;
+  }
+}
+
+// The bounds of `impl`/`dyn`: at least one trait, not just `'a` or `use<'a>`.
 Result<Cursor> skip_some_bounds(const Cursor& at, bool allow_plus) {
-  QUARLO_TRY(after, skip_bounds(at, allow_plus));
-  if (after == at) return expected(at, "a trait bound");
-  return after;
+  QUARLO_TRY(list, scan_bounds(at, allow_plus));
+  if (!list.has_trait) return expected(at, "a trait bound");
+  return list.rest;
 }
 
 // `(…)`: unit, a tuple, or a parenthesised type (`(dyn A + B)`).
@@ -231,16 +312,8 @@
 }
 
 Result<Cursor> skip_bounds(const Cursor& at, bool allow_plus) {
-  Cursor c = at;
-  while (true) {
-    QUARLO_TRY(bound, skip_bound(c));
-    if (!bound) return c;  // empty, or after a trailing `+`
-    c = *bound;
-    if (!allow_plus) return c;
-    auto plus = c.punct('+');
-    if (!plus) return c;
-    c = plus->second;
-  }
+  QUARLO_TRY(list, scan_bounds(at, allow_plus));
+  return list.rest;
 }
 
 Result<Cursor> skip_for_lifetimes(const Cursor& at) {
@@ -248,6 +321,7 @@
   QUARLO_TRY(open, expect_punct(kw.rest, '<'));
   Cursor c = open.rest;
   while (!c.punct('>')) {
+    c = skip_outer_attributes(c);
     auto lifetime = c.lifetime();
     if (!lifetime) return expected(c, "a lifetime");
     c = lifetime->second;
@@ -273,6 +347,21 @@
   return c.punct(':');
 }
 
+// What a lifetime outlives, after its `:`: `'b + 'c`, lifetimes only. Like
+// other bounds, the list may be empty or end in `+`.
+Result<Cursor> skip_outlives_bounds(const Cursor& at) {
+  Cursor c = at;
+  while (true) {
+    QUARLO_TRY(bound, read_bound(c));
+    if (!bound) return c;
+    if (bound->kind != BoundKind::Lifetime) return expected(c, "a lifetime");
+    c = bound->rest;
+    auto plus = c.punct('+');
+    if (!plus) return c;
+    c = plus->second;
+  }
+}
+
 // The default of a const parameter: a literal, `-1`, a block or a path.
 Result<Cursor> skip_const_value(const Cursor& at) {
   if (auto lit = read_literal(at)) return lit->rest;
@@ -285,7 +374,7 @@
   Cursor c = skip_outer_attributes(at);
   if (auto lifetime = c.lifetime()) {
     c = lifetime->second;
-    if (auto colon = single_colon(c)) return skip_bounds(colon->second);
+    if (auto colon = single_colon(c)) return skip_outlives_bounds(colon->second);
     return c;
   }
   if (auto kw = c.keyword("const")) {
@@ -306,12 +395,12 @@
   return c;
 }
 
-// One predicate: `'a: 'b + 'c`, `T: Clone`, `for<'a> F: Fn(&'a T)`.
+// One predicate: `'a: 'b + 'c`, `#[attr] T: Clone`, `for<'a> F: Fn(&'a T)`.
 Result<Cursor> skip_predicate(const Cursor& at) {
-  Cursor c = at;
+  Cursor c = skip_outer_attributes(at);
   if (auto lifetime = c.lifetime()) {
     QUARLO_TRY(colon, expect_punct(lifetime->second, ':'));
-    return skip_bounds(colon.rest);
+    return skip_outlives_bounds(colon.rest);
   }
   if (c.keyword("for")) {
     QUARLO_TRY(after, skip_for_lifetimes(c));
